The long-list tests for the event provider leave some removal edge cases unchecked once a list is long enough to be indexed. They should pin down that removing a listener the list does not hold changes nothing, including one that is already removed. A listener that removes and re-adds itself while it runs should move to the end and stay removable. When a running listener deletes the next one in line, the deleted one must not be called, and the notification should go on. The index and the list are separate bookkeeping, so a mismatch here could mean skipped listeners or calls into freed ones.

Once a provider's list reaches `IndexedLength`, which is 8, `RemoveListener` stops walking the list. It looks the listener up in a multimap, removes the entries it finds there and then erases them from the map. The list and the index are therefore two records of the same fact, and each removal has to keep them in step. The closing lines of the last test add and remove listener 0 between notifications, which is the easy case. I want checks for the moments when there is nothing to remove, or when the removal happens in the middle of a walk.

The first gap is a listener that the list does not hold. An empty range from the index must leave everything alone, whether the listener was never added or has already been removed. With all twelve listeners added, I remove a stranger named `z` and expect `abcdefghijkl`. Then I remove listener 5 twice and expect `abcdeghijkl`. The second removal matters because a stale index entry would point to an entry that is already freed. After that I remove the whole set, which asks for listener 5 a third time, and expect an empty log. Adding listener 3 to the emptied list must then give `d`, which shows that both ends of the list were reset.

The second gap is a listener that removes and re-adds itself while it runs. Its old entry is busy, so the provider only clears that entry's listener and leaves the unlinking to the walk. Meanwhile a new entry for the same command goes to the end of the list and into the index. For a short time the list holds two entries that came from one command, and only the new one may be found by a later removal.

For listener 2 the values are concrete. The first notification runs `c` in its old place and, because the walk continues from the list as it then stands, reaches the new entry at the end, so the log is `abcdefghijklc`. The second notification must give `abdefghijklc`, since the old entry is gone. A final removal must give `abdefghijkl`. The last check is the one that proves the index holds the new entry, because a removal that missed it would leave the trailing `c`.

The action for that case needs a guard. Without one, the re-added entry would run the same action when the walk reaches it, append yet another entry, and the notification would never end. Setting `action` to null from inside the lambda would also stop it, but that destroys the `std::function` that is still executing. A local `moved` flag captured by reference avoids this and keeps the test well defined.

The third gap is the form of `RemoveListener` that deletes the command. I let listener 3 delete listener 4, the very next entry, because that is where a walk that had read its next pointer before the call would step into freed memory. The log must be `abcdfghijkl`, and the caller's pointer must be null afterwards. Notifying again runs the same action with that null pointer, which the provider ignores, so the log must be `abcdfghijkl` once more. I prefer this to a listener deleting itself, because here a self-deletion would again destroy the running `std::function`. The fixture owns its listeners through `unique_ptr`, so the test has to release listener 4 first, or it would be deleted twice.

All three cases start from the full set, so a small `AddAll` in the fixture, next to `L` and `Notified`, is worth having. It adds the listeners in order, and the eighth addition builds the index, so each new test works on an indexed list from its first removal. I leave the existing tests as they are, because the order and timing of their additions are part of what they check.

The comment at the top of the file sums up which rules are covered, so it should mention the new cases too. Nothing in the provider has to change: from the code of `RemoveListener` and the walk, the expected logs follow directly. The value of these checks is that a later change to the index, or to the deferred unlinking, cannot break these cases unnoticed.

@@ -1,6 +1,8 @@
 // Lists that grow long enough to be indexed keep every rule of short ones:
 // order, one call per entry, removal of every entry of a listener, and removal
 // of a listener that is running while the list grows.
+// The same goes for removing a listener that the list does not hold, for one that
+// moves itself to the end while it runs, and for one that deletes the next.
 #include "Orvex/Core/EventProvider.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,12 @@
 
     CNamedListener& L(int index) { return *listeners[static_cast<size_t>(index)]; }
 
+    void AddAll()
+    {
+        for (const auto& listener : listeners)
+            provider.AddListener(listener.get());
+    }
+
     std::string Notified()
     {
         log.clear();
@@ -81,6 +89,24 @@
     EXPECT_EQ(Notified(), "la");
 }
 
+TEST_F(EventProviderLongListTests, RemovingAListenerThatTheListDoesNotHoldChangesNothing)
+{
+    CNamedListener unknown(log, 'z');
+    AddAll();
+    provider.RemoveListener(&unknown);
+    EXPECT_EQ(Notified(), "abcdefghijkl");
+
+    provider.RemoveListener(&L(5));
+    provider.RemoveListener(&L(5));
+    EXPECT_EQ(Notified(), "abcdeghijkl");
+
+    for (int i = 0; i < Count; ++i)
+        provider.RemoveListener(&L(i));
+    EXPECT_EQ(Notified(), "");
+    provider.AddListener(&L(3));
+    EXPECT_EQ(Notified(), "d");
+}
+
 TEST_F(EventProviderLongListTests, AListenerRemovedWhileRunningStaysOutOfAListThatGrowsMeanwhile)
 {
     provider.AddListener(&L(0));
@@ -98,3 +124,30 @@
     provider.RemoveListener(&L(0));
     EXPECT_EQ(Notified(), "bcdefghijkl");
 }
+
+TEST_F(EventProviderLongListTests, AListenerThatRemovesAndAddsItselfWhileRunningMovesToTheEnd)
+{
+    AddAll();
+    bool moved = false; // the new entry runs in the same walk and must not move again
+    L(2).action = [this, &moved] {
+        if (moved)
+            return;
+        moved = true;
+        provider.RemoveListener(&L(2));
+        provider.AddListener(&L(2));
+    };
+    EXPECT_EQ(Notified(), "abcdefghijklc");
+    EXPECT_EQ(Notified(), "abdefghijklc");
+    provider.RemoveListener(&L(2));
+    EXPECT_EQ(Notified(), "abdefghijkl");
+}
+
+TEST_F(EventProviderLongListTests, AListenerMayDeleteTheNextOneWhileRunning)
+{
+    AddAll();
+    ICommand* doomed = listeners[4].release();
+    L(3).action = [this, &doomed] { provider.RemoveListener(doomed, true); };
+    EXPECT_EQ(Notified(), "abcdfghijkl");
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(Notified(), "abcdfghijkl");
+}
